The icon drawing tests use small scenes with known pictures, but these are symmetric from top to bottom and are only ever turned about the vertical axis. A picture drawn upside down, a pitch with the wrong sign, or a pitch applied before the yaw would pass them. Please cover which way is up in the picture, and looking straight down and straight up at several yaws. The existing view from behind should also check that none of the hidden blue square shows through. An icon seen from above depends on these rules.

The view passed to `render_icon` has two angles, and the header is precise about both. The yaw turns about the vertical axis and is applied first, while the pitch turns about the horizontal screen axis, with 90 looking straight down. The view from behind uses `{180, 0}`, so it exercises the yaw alone. The tracelay icon shows its road from above, so the pitch matters to a real picture, and a small scene should pin it down.

The `square` helper explains part of the gap. It builds a square centred on the z axis, upright and symmetric about y = 0. Scenes made only of such squares look the same when the rows are written bottom first, so they cannot notice a flipped picture. Seen from straight above, an upright square is also edge-on and covers practically nothing, so it is no use for testing the pitch either. I need one scene that is uneven from top to bottom, and one made of level squares.

For the first scene I keep `square` as it is and move a small blue one with `icons::placed`, which already exists for this purpose. A half side of 3 moved up by 6 covers y from 3 to 9, and a red square with a half side of 10 lies behind it. The red square keeps the overall extent symmetric, so the test does not depend on how an off-centre scene is placed in the picture. At size 40 with a margin of about 6 %, one unit is roughly 1.76 pixels, so the blue square spans about rows 4 to 15. Row 10 must then be blue and row 30 red. If the rows were flipped, row 10 would be red and row 30 blue, and the new checks would fail.

For the second scene I add `level_square`, the horizontal counterpart of `square`. Adding an orientation parameter to `square` would make its existing calls harder to read, and turning its points in each test would hide the geometry behind another rotation. The corners run counter-clockwise seen from above, matching the convention of the upright helper. The large red square lies at y = -5 and the small blue one at y = 5. From above the centre must be blue, with red still showing at pixel (6, 6). From below, red must cover the centre.

Running that scene at yaws 0, 90 and 180 also fixes the order of the two turns. With the yaw first, the upward direction ends up pointing at the eye for a pitch of 90, whatever the yaw is. With the pitch first, a yaw of 90 would swing that direction sideways and leave both squares edge-on, and a yaw of 180 would show them from below. At yaw 0 the two orders agree, so that case alone would prove nothing about the order. I use quarter and half turns because the projected squares then keep the same outline, and pixel (6, 6) stays inside the red one and outside the blue one.

Brightness needs care. The upright squares use a threshold of 150, but I do not know how strongly a level face is lit from above or below, and the header promises no value. For the level scene I therefore ask only that the expected channel is above 0 and the hidden colour's channel is exactly 0. That still tells the two squares apart, because red has no blue component and blue has no red one.

The view from behind has a smaller weakness. It requires only that the red channel at the centre is above 150, so a centre pixel of (200, 0, 200), with the hidden blue square mixed in, would satisfy it. Checking that the blue channel is 0 as well rejects that pixel and still accepts (200, 0, 0). I keep the threshold of 150 unchanged.

All of these expectations rest on the documented behaviour of `render_icon`, so they should hold with the renderer as it stands. The yaw goes into the failure message of each check in the loop, because the failing yaw separates a wrong pitch sign, which already fails at 0, from a wrong order, which first shows at 90.

@@ -42,6 +42,13 @@
 IconPolygon square(double half, double z, std::array<float, 4> colour)
 {
     return {{{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}}, colour, {}};
+}
+
+// The level counterpart of square: at height y, centred on the y axis. The corners run
+// counter-clockwise seen from above.
+IconPolygon level_square(double half, double y, std::array<float, 4> colour)
+{
+    return {{{-half, y, half}, {half, y, half}, {half, y, -half}, {-half, y, -half}}, colour, {}};
 }
 
 // Sizes across the 65535-byte limit of a stored deflate block, so several blocks are written.
@@ -89,6 +96,21 @@
     EXPECT_EQ(pixel(rgba, SIZE, 4, SIZE / 2).a, 255);
 }
 
+TEST(IconRender, HigherPointsAreDrawnNearerTheTopOfThePicture)
+{
+    constexpr int SIZE = 40;
+    // The small blue square covers y from 3 to 9, in front of the upper part of the red one.
+    std::vector<IconPolygon> scene =
+        icons::placed({square(3, 5, {0, 0, 1, 1})}, [](Vec3 p) { return p + Vec3{0, 6, 0}; });
+    scene.push_back(square(10, -5, {1, 0, 0, 1}));
+    const auto rgba = icons::render_icon(scene, {}, SIZE);
+    const Pixel upper = pixel(rgba, SIZE, SIZE / 2, 10), lower = pixel(rgba, SIZE, SIZE / 2, 30);
+    EXPECT_GT(upper.b, 150);
+    EXPECT_EQ(upper.r, 0);
+    EXPECT_GT(lower.r, 150);
+    EXPECT_EQ(lower.b, 0);
+}
+
 TEST(IconRender, NearerPolygonsHideFartherOnesWhateverTheOrder)
 {
     constexpr int SIZE = 40;
@@ -108,7 +130,9 @@
     // Seen from behind (half a turn about the vertical), the red square is the nearer one.
     const auto back = icons::render_icon({far_red, near_blue}, {180, 0}, SIZE);
     // Half a turn swaps the signs of z: red goes from -5 to 5 and blue from 5 to -5.
-    EXPECT_GT(pixel(back, SIZE, SIZE / 2, SIZE / 2).r, 150);
+    const Pixel back_centre = pixel(back, SIZE, SIZE / 2, SIZE / 2);
+    EXPECT_GT(back_centre.r, 150);
+    EXPECT_EQ(back_centre.b, 0);
 }
 
 TEST(IconRender, TexturesAreLaidOnByTheirCoordinatesInDecalMode)
@@ -135,6 +159,26 @@
     EXPECT_EQ(left.r, 0);
     EXPECT_GT(right.r, 100);
     EXPECT_EQ(right.r, right.g);
+}
+
+TEST(IconRender, StraightDownShowsTheHigherPolygonAndStraightUpTheLowerAtAnyYaw)
+{
+    constexpr int SIZE = 40;
+    const std::vector scene{level_square(10, -5, {1, 0, 0, 1}), level_square(4, 5, {0, 0, 1, 1})};
+    // The yaw comes before the pitch, so here it only spins the picture. In the other order a yaw
+    // of 90 would show both squares edge-on. How brightly a level face is lit does not matter.
+    for (const double yaw : {0.0, 90.0, 180.0}) {
+        const auto above = icons::render_icon(scene, {yaw, 90}, SIZE);
+        const Pixel top = pixel(above, SIZE, SIZE / 2, SIZE / 2);
+        EXPECT_GT(top.b, 0) << yaw;
+        EXPECT_EQ(top.r, 0) << yaw;
+        // Inside the red square but outside the blue one.
+        EXPECT_GT(pixel(above, SIZE, 6, 6).r, 0) << yaw;
+        const auto below = icons::render_icon(scene, {yaw, -90}, SIZE);
+        const Pixel bottom = pixel(below, SIZE, SIZE / 2, SIZE / 2);
+        EXPECT_GT(bottom.r, 0) << yaw;
+        EXPECT_EQ(bottom.b, 0) << yaw;
+    }
 }
 
 TEST(IconRender, NothingToDrawLeavesThePictureTransparent)
